Listing the documents of a kind keeps the portal's database locked while the whole JSON answer is put together, including the file addresses and the time texts. The server answers on several threads but shares one connection, so other requests wait for work that needs no database. Please make listing, touching and replacing documents hold the database for less time, without avoidable string work while it is held. Answers must stay as they are: the same members, order and time texts, the same refusal of an unknown kind, and no result for an unknown name.

The cost lies in what happens inside the callable passed to m_database.run. PortalDatabase::run takes a mutex, invokes the callable and releases the mutex only when the callable returns, and the server answers on several threads. Everything a callable does is therefore serialised against every other use of the connection, whether it touches SQLite or not.

In answer() the callable does much more than read. For each row it copies the columns, joins filesUrl onto three stored paths, formats updated_at with IsoTime::utc and builds a JSON object from a nested initializer list, which creates a temporary two-element value for each member. Only the column reads need the connection. The rest is memory allocation and text formatting, and it grows with the number of documents of the requested kind.

The natural split is to fetch first and build afterwards. The callable runs the same SELECT, stores each row as plain strings plus the raw milliseconds, and returns the rows. Once run() has returned and the mutex is free, a second loop turns them into the JSON array. The rows are read in one query under one lock, so the answer still reflects a single consistent state of the table.

For the row type I reuse DocumentRecord, which already has a member for each text column, and pair it with the change time in a small StoredDocument struct private to this source file. The SELECT does not fetch the kind column, so record.kind stays empty. That is harmless, because the JSON has no member for the kind. Adding the change time to DocumentRecord itself would alter a type that callers of replaceAll() fill in, so I leave that type alone.

Reading the columns follows the pattern the insert loop already uses: a list of pointers to the string members, walked in column order. The list has eleven entries, so they take columns 0 to 10, and updated_at is then read from column 11, exactly where the present code reads it. The order of that list has to match the SELECT, and a mistake there would silently swap two members, so it deserves a comment.

Fetching first must not add a second copy of each text. The strings are copied out of SQLite once, as today, and then moved from the record into the JSON. For the three addresses, filesUrl is joined onto a moved path, which lets the string reuse its buffer when there is room. The price is that the rows and part of the JSON exist together for a moment, which I accept in exchange for a shorter lock.

Caching the finished array per kind would save more work, but it brings invalidation by replaceAll() and touch() and a dependency on filesUrl, which is a parameter. It would also need its own synchronisation. Moving the assembly out of the callable gives the other threads their time back without any new state, so I prefer it.

As an example, take a media document whose file is "media/maintenance-guide.pdf" and whose updated_at is 0, with filesUrl "/files/". The present code answers documentUrl "/files/media/maintenance-guide.pdf" and updatedAt "1970-01-01T00:00:00.000Z", and it makes both texts while the mutex is held. The new code gives the same two values, but inside the lock it only copies the path and the integer 0. If a kind has no documents, the result is still an empty JSON array rather than null, because the array is created explicitly before the second loop.

touch() has a smaller version of the same habit: it calls IsoTime::utc(updatedAt) as its last step inside the callable. There the callable can return the milliseconds as an optional integer, and the text is made after run() returns. A name without a row still yields std::nullopt, which has to be passed on before the value is dereferenced. AdminApi calls touch() and keeps getting an optional string. The way updatedAt is calculated stays as it is, and so does the UPDATE.

replaceAll() needs the connection for all of its inserts, so nothing can move out of the lock there. However, insert.bind copies each std::string into SQLite's own memory before the row is written, which makes twelve needless copies per document. SQLiteCpp offers bindNoCopy for strings that outlive their use. Here they belong to the documents argument, which the caller holds for the whole call, while the statement is destroyed when the callable ends, including when an insert throws. reset() leaves the old pointers bound between rows, but they still point into documents, and each is replaced before the next exec().

The rest of the behaviour does not depend on where the JSON is built. An unknown kind is refused before the database is used at all. If SQLite throws while rows are being read, the exception leaves run() as before and no partial answer is returned. The stored values are also the same, because bindNoCopy passes the string's size just as bind does, so an empty text stays an empty text.

A test should pin down the visible contract rather than timing. It should replace the documents with records whose twelve fields all differ, then compare the full answer for each kind, including member order and the joined addresses, since that catches any mismatch between the pointer list and the columns. It should also cover an empty kind, an unknown kind, and touch() with a known and an unknown name. How much waiting this saves depends on the number of documents and on parallel requests, so that would have to be measured on a realistic set.

@@ -2,7 +2,8 @@
  * Stores document records in a database table and answers them as JSON for clients. replaceAll()
  * swaps the whole table, answer() reads one kind back in insertion order, and touch() moves one
  * document's change time forward. Times are kept as whole milliseconds and become text only on the
- * way out.
+ * way out. The database is held only to read or write rows; JSON and time texts are made after it
+ * has been released, so that other requests do not wait for them.
  */
 #include "DocumentLibrary.h"
 
@@ -13,8 +14,20 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
+#include <utility>
 
 namespace portal {
+
+namespace {
+
+// A row as answer() reads it. The kind stays empty, because the query already selects by it.
+struct StoredDocument
+{
+    DocumentRecord record;
+    std::int64_t updatedAtMs = 0;
+};
+
+} // namespace
 
 DocumentLibrary::DocumentLibrary(PortalDatabase& database)
     : m_database(database)
@@ -40,7 +53,8 @@
                 { &document.kind, &document.category, &document.categoryThumb, &document.title,
                     &document.name, &document.type, &document.extension, &document.brandCode,
                     &document.brandPrefix, &document.thumbName, &document.thumb, &document.file }) {
-                insert.bind(++column, *value);
+                // No copy is needed: the strings belong to documents, which outlives the statement.
+                insert.bindNoCopy(++column, *value);
             }
             insert.bind(++column, updatedAtMs);
             insert.exec();
@@ -57,39 +71,56 @@
     if (kind != "media" && kind != "brand") {
         throw ApiError::invalidType();
     }
-    return m_database.run([&](SQLite::Database& database) {
-        nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    // Only the rows are fetched while the database is held.
+    std::vector<StoredDocument> stored = m_database.run([&](SQLite::Database& database) {
+        std::vector<StoredDocument> rows;
         SQLite::Statement query(database,
             "SELECT category, category_thumb, title, name, type, extension, brand_code, brand_prefix, "
             "thumb_name, "
             "thumb, file, updated_at FROM documents WHERE kind = ? ORDER BY id");
         query.bind(1, kind);
         while (query.executeStep()) {
-            // Column numbers start at 0 and follow the SELECT. Stored paths such as
-            // "media/maintenance-guide.pdf" have no leading slash and are joined on as they are,
-            // so filesUrl has to end with one.
-            documents.push_back({
-                { "category", query.getColumn(0).getString() },
-                { "categoryThumbUrl", filesUrl + query.getColumn(1).getString() },
-                { "documentTitle", query.getColumn(2).getString() },
-                { "documentName", query.getColumn(3).getString() },
-                { "documentType", query.getColumn(4).getString() },
-                { "documentExtension", query.getColumn(5).getString() },
-                { "documentBrandCode", query.getColumn(6).getString() },
-                { "documentBrandPrefix", query.getColumn(7).getString() },
-                { "thumbName", query.getColumn(8).getString() },
-                { "thumbUrl", filesUrl + query.getColumn(9).getString() },
-                { "documentUrl", filesUrl + query.getColumn(10).getString() },
-                { "updatedAt", IsoTime::utc(query.getColumn(11).getInt64()) },
-            });
+            // Column numbers start at 0, and the list below must keep the order of the SELECT. It
+            // takes columns 0 to 10, and the change time is number 11.
+            StoredDocument& row = rows.emplace_back();
+            DocumentRecord& record = row.record;
+            int column = 0;
+            for (std::string* value :
+                { &record.category, &record.categoryThumb, &record.title, &record.name, &record.type,
+                    &record.extension, &record.brandCode, &record.brandPrefix, &record.thumbName,
+                    &record.thumb, &record.file }) {
+                *value = query.getColumn(column++).getString();
+            }
+            row.updatedAtMs = query.getColumn(column).getInt64();
         }
-        return documents;
+        return rows;
     });
+    // Stored paths such as "media/maintenance-guide.pdf" have no leading slash and are joined on as
+    // they are, so filesUrl has to end with one.
+    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    for (StoredDocument& row : stored) {
+        DocumentRecord& record = row.record;
+        documents.push_back({
+            { "category", std::move(record.category) },
+            { "categoryThumbUrl", filesUrl + std::move(record.categoryThumb) },
+            { "documentTitle", std::move(record.title) },
+            { "documentName", std::move(record.name) },
+            { "documentType", std::move(record.type) },
+            { "documentExtension", std::move(record.extension) },
+            { "documentBrandCode", std::move(record.brandCode) },
+            { "documentBrandPrefix", std::move(record.brandPrefix) },
+            { "thumbName", std::move(record.thumbName) },
+            { "thumbUrl", filesUrl + std::move(record.thumb) },
+            { "documentUrl", filesUrl + std::move(record.file) },
+            { "updatedAt", IsoTime::utc(row.updatedAtMs) },
+        });
+    }
+    return documents;
 }
 
 std::optional<std::string> DocumentLibrary::touch(const std::string& documentName)
 {
-    return m_database.run([&](SQLite::Database& database) -> std::optional<std::string> {
+    const auto touchedAt = m_database.run([&](SQLite::Database& database) -> std::optional<std::int64_t> {
         SQLite::Statement query(database, "SELECT updated_at FROM documents WHERE name = ?");
         query.bind(1, documentName);
         if (!query.executeStep()) {
@@ -102,8 +133,12 @@
         update.bind(1, updatedAt);
         update.bind(2, documentName);
         update.exec();
-        return IsoTime::utc(updatedAt);
+        return updatedAt;
     });
+    if (!touchedAt) {
+        return std::nullopt;
+    }
+    return IsoTime::utc(*touchedAt);
 }
 
 } // namespace portal
